The sky box tests never combine a turned camera with a sky that has its own rotation. A box that ignored one of the two turns, or applied one with the wrong sign, whenever both are set could go unnoticed. Please cover yaw turns of the camera and the sky together, including turns that add up and turns that cancel, so that scenes with a rotated sky stay correct.

The box has two sources of rotation: the camera's stored rotation and its own, set with SetRotation. The Turn helper writes only scene->cameraRot and then calls UpdateObjects, so a table of camera turns says nothing about the sky's own rotation. The check that does use sky->SetRotation(0, 90, 0) expects kRight after a single own turn, without turning the camera. The case in which both rotations are non-zero is therefore the one to add, because that is where a wrong sign or a replaced rotation would show.

I give Turn a second parameter for the sky's own rotation, with zero as its default. The new test could call SetRotation itself before each frame, but one helper that sets both rotations makes each row complete and independent of the row before it. The consequence is that Turn with one argument now also resets the sky's own rotation to zero. Before, it left that rotation alone. For a freshly made box this makes no difference, since the rotation member starts at zero, and the helper's comment should state the reset.

All the new rows turn about y. Two rotations about the same axis commute, so the expected face follows from the sum of the angles, whichever rotation is applied first. A pitch of the camera combined with a yaw of the sky would depend on that order. I would first have to check the order in the drawing code, so I leave mixed axes out instead of guessing. The signs rest on what is already pinned: an own yaw of 90 shows kRight, and a stored camera yaw of 90 should show the same face.

The most useful rows are those in which neither turn is enough by itself. With the camera at 40 and the sky at 40, the view is turned by 80 degrees. That is past the edge between two faces at 45, so the centre is kRight. If either rotation were dropped, the remaining 40 degrees would still show kFront and the row would fail. The row with -40 and -40 does the same for kLeft. With the camera at 90 and the sky at -90 the sum is 0 and the centre is kFront, whereas a flipped sign on either side would give a half turn and kBack. Under the present Turn, a call with a yaw of 90 can express only the camera's half of such a row.

The remaining rows cover a quarter turn on both sides, which gives kBack, and a sum of 270, which must come round to kLeft. Two rows with the camera at 0 also pin the sky's own negative quarter turn and half turn. None of the sums lies near a face edge, so rounding at the centre pixel should not matter. Each failure should report both angles, since the face alone would not tell which combination went wrong. Only the test code has to change, because SetRotation is already public on the box.

@@ -100,9 +100,12 @@
     }
 
     // Writes the stored rotation directly instead of going through a setter, so the signs in the
-    // test table are those of cameraRot. UpdateObjects follows before the next frame is drawn.
-    void Turn(cVertex stored)
+    // test tables are those of cameraRot. UpdateObjects follows before the next frame is drawn.
+    // The sky's own rotation is set as well, to zero unless given, so that no turn is left over
+    // from an earlier call.
+    void Turn(cVertex stored, cVertex own = {0, 0, 0})
     {
+        sky->SetRotation(own.x, own.y, own.z);
         scene->cameraRot = stored;
         scene->UpdateObjects();
     }
@@ -140,6 +143,25 @@
     sky->SetRotation(0, 90, 0);
     Frame();
     EXPECT_TRUE(Near(Centre(), kRight));
+}
+
+// Both turns are about y, so their angles add up whichever is applied first. In the rows of 40 and
+// -40 neither turn alone reaches the next face, which begins at 45, so a box that drops one of the
+// two still shows the front and fails.
+TEST_F(SkyboxGL, TheCameraAndTheSkyTurnTogether)
+{
+    struct Case {
+        float camera, own;
+        Rgb face;
+    } cases[] = {{40, 40, kRight},  {-40, -40, kLeft},
+                 {90, 90, kBack},   {180, 90, kLeft},
+                 {90, -90, kFront}, {-90, 90, kFront},
+                 {0, -90, kLeft},   {0, 180, kBack}};
+    for (const Case& c : cases) {
+        Turn({0, c.camera, 0}, {0, c.own, 0});
+        Frame();
+        EXPECT_TRUE(Near(Centre(), c.face)) << "camera " << c.camera << ", sky " << c.own;
+    }
 }
 
 TEST_F(SkyboxGL, TheCornersShowSkyAlsoBehindAShortFarClip)
